Decompress is documented to take its codec from the packed stream's signature, yet the stream-mode tests never check this. They run it with CompressMode at the stream's own codec or at the default. A Decompress that obeyed CompressMode instead would pass them. The stream-mode tests should cover Good, Fast and Auto and expect the same result, read position, refusal and counts under each. They should also check the value Decompress returns for a stream inside a larger one, and that an LZRW1/KH stream followed directly by an LZH stream unpacks in turn.

Tlzrw1 has a setting, CompressMode, that both directions can see, but only packing is meant to use it. Its declaration says that Decompress takes the codec from the signature. A caller that unpacks therefore need not know how the data was packed, and may leave CompressMode at its default or at whatever the last Compress used. The stream-mode tests should hold that promise, because a mistake here would break just those callers who trust the signature.

They do not hold it now. In the test that unpacks from the middle of a container, mode decides the expected read count, packed.size() for Fast and 8 + 32768 otherwise, so mode is the codec of the stream. The same mode is then handed to Observe, which assigns it to CompressMode. The two size-mismatch checks do the same with fixed values: Fast for the bomb and Good for the LZH data. Setting and signature always agree, so these checks cannot tell which of the two Decompress obeys.

Take the LZH stream at position 1000. The present lines call Observe once, with Good, and expect the input to end at 1000 + 8 + 32768, which is 33776. An implementation that switched on CompressMode would pass that check. In the new form the same container is decompressed three times, with Good, Fast and Auto, and 33776 is expected each time. The faulty implementation would then fail under Fast, where it would hand LZH data to the LZRW1/KH decoder.

Auto belongs in the set even though no packed stream carries it. It is the value with which Compress asks Advise for a codec, and it has no meaning for unpacking. A caller who packs with Auto and then unpacks with the same component has exactly this setting, so it is a realistic one. I put the three values in one array, EveryMode, so that the tests loop over the same set, and each loop leaves a SCOPED_TRACE with the numeric value so that a failure says which setting caused it.

I considered mismatching the codec once, for example an LZH stream with Fast set, in a separate test. That would be shorter, but it would cover only a plain success. The refusals matter as well: the messages name the decoder that ran, "decompression LZRW1/KH" or "LZH decompression", so expecting the same text under every setting shows that the right decoder reached the size check. Looping inside the existing tests reuses their data and keeps all their expectations.

The container test also misses the return value. It compares the output and the read position but never looks at seen.outcome. Observe records "ok" and the result there, so one comparison with "ok 70000" pins the returned size for the 70000-byte input. It also makes a failure easier to read, because an exception's class and message then appear in the report beside an output that differs.

What follows a packed stream deserves a case of its own. At present the container puts 50000 random bytes behind it, which shows where reading stops but not that a reader can carry on from there. The declaration of Decompress says that an LZRW1/KH stream is read exactly and that an LZH stream may be read up to 32768 bytes beyond its end. So two streams can sit back to back if the first is LZRW1/KH, and the next call should find its signature at the current position.

The new test builds that arrangement: 70000 bytes of text packed with Fast, followed directly by 50000 bytes packed with Good. Both are unpacked through one TMemoryStream, with no seek between the calls, and must give "ok 70000" and "ok 50000" with the matching output. The order is deliberate. With the LZH stream first, its reader could take bytes of the next stream, and the second call would start in the wrong place. Each call to Observe gets its own output stream, so the two results are compared separately.

The refusal of a foreign stream needs a little more care, because it uses one component and one foreign stream throughout. After the first refusal the stream is probably past the bytes read as a header, so a second call would start further in and might fail for a different reason. I therefore seek foreign back to the beginning before each attempt. The output size, BytesRead and BytesWritten are then checked after every refusal, still against 50000, the saved read count and 50000, so a count that drifted under one setting would be caught there.

In the size test, seen is declared for the bomb and then assigned again for the LZH data. Once each part has its own loop, each can have a const seen of its own, and the reassignment disappears. The bomb must still be refused at 8 + block with no output, and the LZH stream declared as 1001 bytes must still leave no output, now under all three settings. The inputs are built once, before the loops, and Observe wraps a copy in a new stream each time, so one round cannot affect the next.

All of this stays in the tests, and what they expect rests on the documented behaviour of Decompress and on values already checked here. The extra decompressions work on small inputs, so their cost should be slight. The opening comment should say that the stream-mode tests vary CompressMode and why, or a later reader may take the loops for redundancy. I limit that sentence to stream mode, since that is where the new coverage lies.

@@ -1,5 +1,7 @@
 // Decompress of both codecs: where it starts and stops in a larger stream,
 // what is no packed stream, and what a failed transfer leaves in file mode.
+// The codec comes from the stream's signature, so the stream-mode tests run
+// Decompress under each CompressMode and expect the same.
 // Each single failing call is swept in fault_sweep_test.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 using testing::Bytes;
 using testing::FailureOf;
 
+// The settings under which Decompress must behave alike; traces show their
+// numbers.
+constexpr TCompressMode EveryMode[] = {TCompressMode::Good, TCompressMode::Fast, TCompressMode::Auto};
+
 TEST(StreamMode, StartsAtThePositionAndReadsAsItsCodecDoes) {
   const Bytes input = testing::TextLike(70000, 2);
   for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
@@ -23,13 +29,36 @@
     container.insert(container.end(), packed.begin(), packed.end());
     const Bytes tail = testing::RandomBytes(50000, 2);
     container.insert(container.end(), tail.begin(), tail.end());
-    const testing::Observed seen = testing::Observe(testing::Operation::Decompress, mode, container, 1000);
-    EXPECT_EQ(seen.output, input);
     // LZRW1/KH reads exactly its blocks; the LZH reader loads 32768 bytes
     // behind the header, whatever they are.
     const auto read = static_cast<int32_t>(mode == TCompressMode::Fast ? packed.size() : 8 + 32768);
-    EXPECT_EQ(seen.input_position, 1000 + read);
-    EXPECT_EQ(seen.points.back().first, read);
+    for (TCompressMode set : EveryMode) {
+      SCOPED_TRACE(static_cast<int>(set));
+      const testing::Observed seen = testing::Observe(testing::Operation::Decompress, set, container, 1000);
+      EXPECT_EQ(seen.outcome, "ok 70000");
+      EXPECT_EQ(seen.output, input);
+      EXPECT_EQ(seen.input_position, 1000 + read);
+      EXPECT_EQ(seen.points.back().first, read);
+    }
+  }
+}
+
+TEST(StreamMode, StreamsBackToBackUnpackInTurn) {
+  // LZRW1/KH leaves the input at the next signature; LZH may read past its
+  // end and so comes last.
+  const Bytes first = testing::TextLike(70000, 5);
+  const Bytes last = testing::TextLike(50000, 6);
+  Bytes container = testing::Packed(first, TCompressMode::Fast);
+  const Bytes good = testing::Packed(last, TCompressMode::Good);
+  container.insert(container.end(), good.begin(), good.end());
+  for (TCompressMode set : EveryMode) {
+    SCOPED_TRACE(static_cast<int>(set));
+    TMemoryStream in(container);
+    for (const Bytes& input : {first, last}) {
+      const testing::Observed seen = testing::Observe(testing::Operation::Decompress, set, in);
+      EXPECT_EQ(seen.outcome, "ok " + std::to_string(input.size()));
+      EXPECT_EQ(seen.output, input);
+    }
   }
 }
 
@@ -44,11 +73,16 @@
   ASSERT_EQ(codec.Decompress(), 50000);
   const int32_t read = codec.BytesRead;
   codec.InputStream = &foreign;
-  EXPECT_EQ(FailureOf([&] { codec.Decompress(); }),
-            "ELzrw1Exception: Lzrw1 decompression : input stream contains no valid header !");
-  EXPECT_EQ(out.Data().size(), 50000u) << "nothing written";
-  EXPECT_EQ(codec.BytesRead, read);
-  EXPECT_EQ(codec.BytesWritten, 50000);
+  for (TCompressMode set : EveryMode) {
+    SCOPED_TRACE(static_cast<int>(set));
+    codec.CompressMode = set;
+    foreign.Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(FailureOf([&] { codec.Decompress(); }),
+              "ELzrw1Exception: Lzrw1 decompression : input stream contains no valid header !");
+    EXPECT_EQ(out.Data().size(), 50000u) << "nothing written";
+    EXPECT_EQ(codec.BytesRead, read);
+    EXPECT_EQ(codec.BytesWritten, 50000);
+  }
 }
 
 TEST(StreamMode, NothingIsWrittenPastTheDeclaredSize) {
@@ -61,19 +95,25 @@
   StoreLE32(bomb.data() + 4, 100);
   for (int k = 0; k < 300; ++k) bomb.insert(bomb.end(), fast.begin() + 8, fast.begin() + 8 + block);
   bomb.insert(bomb.end(), fast.end() - 3, fast.end());
-  testing::Observed seen = testing::Observe(testing::Operation::Decompress, TCompressMode::Fast, bomb);
-  EXPECT_EQ(seen.outcome,
-            "ELzrw1Exception: Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
-  EXPECT_EQ(seen.output.size(), 0u);
-  EXPECT_EQ(seen.input_position, static_cast<int64_t>(8 + block)) << "refused at its first block";
+  for (TCompressMode set : EveryMode) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const testing::Observed seen = testing::Observe(testing::Operation::Decompress, set, bomb);
+    EXPECT_EQ(seen.outcome,
+              "ELzrw1Exception: Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
+    EXPECT_EQ(seen.output.size(), 0u);
+    EXPECT_EQ(seen.input_position, static_cast<int64_t>(8 + block)) << "refused at its first block";
+  }
 
   // LZH: the last match carries the output past the size.
   Bytes good = testing::Packed(Bytes(100000, 0), TCompressMode::Good);
   StoreLE32(good.data() + 4, 1001);
-  seen = testing::Observe(testing::Operation::Decompress, TCompressMode::Good, good);
-  EXPECT_EQ(seen.outcome,
-            "ELzrw1Exception: Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
-  EXPECT_EQ(seen.output.size(), 0u);
+  for (TCompressMode set : EveryMode) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const testing::Observed seen = testing::Observe(testing::Operation::Decompress, set, good);
+    EXPECT_EQ(seen.outcome,
+              "ELzrw1Exception: Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
+    EXPECT_EQ(seen.output.size(), 0u);
+  }
 }
 
 TEST(FileMode, FailuresInTheTransferDeleteTheOutput) {
